Reading a value as "S" can spoil the end of its text. From the registry, the last character is always dropped, even when the data were stored without a terminating NUL, so a real character is lost. From an INI file, a text too long for the 255-unit buffer can be cut in the middle of a surrogate pair, which leaves half a character at the end. Registry data of any type read as "S" should lose their last unit only if it is a NUL, and a cut INI text should end with a whole character. Callers compare and look up these texts, so a wrong ending misleads them.

The registry half of the problem is in readString. It converts data.units() to UTF-8 and then passes the result through withoutLast with a count of 1, whatever that last character is. This assumes that the data end in a terminator. Windows does not enforce that: RegSetValueExW stores exactly the bytes it is told to store, so a program that passes the length without the NUL leaves a value whose last unit is part of the text. units() gives the data with terminators included and does not add a missing one, so the check has to happen here.

Take a REG_SZ whose data are the three units of "Cab" and nothing more. The read succeeds, units() is not empty, and the present code gives "Ca". With the change it gives "Cab". If the same text is stored with its NUL, there are four units, the last of them is dropped, and the answer is "Cab" both before and after. The wrong result comes with ERROR_SUCCESS, so a caller has no sign that anything is missing. Scanners read the default value of class keys with kind "S", so for them a clipped text probably means a lookup of the wrong name.

The INI half is in the "S" branch of readIniValue. The buffer has 256 units, and GetPrivateProfileStringW fills at most 255 of them and adds a NUL. When the text is longer, it cuts by UTF-16 units, not by characters. A character beyond U+FFFF takes two units, so the cut can fall between them. With 254 letters followed by U+1F600, the buffer ends in 0xD83D, and that lone surrogate goes into utf8 as if it were a character. What comes out for it still has to be checked, but it cannot be the character in the file. After the change the result is just the 254 letters.

I treat both as one problem: the end of the text is decided without looking at the last unit. Both fixes therefore work on the UTF-16 view before conversion. For the registry I remove the last unit only if it is a NUL. For the INI file I remove the last unit only if the buffer is full and that unit is a leading surrogate. withoutLast then has no use in this file, and the include of text/Characters.h can go with it.

I considered ValueData::text() for the registry side, but it stops at the first NUL, so it would also shorten data with NULs inside, which readString keeps today. I also considered cutting only for the string types and leaving other types alone. That would keep the same loss for, say, a REG_BINARY holding unterminated text, and it would need a second rule. Looking at the last unit is right for any type, although it does mean that non-text data read as "S" now keep a last unit that is not a NUL.

For the INI side, a larger buffer is the obvious alternative, but the declared contract says "S" reads up to 255 characters, and callers may rely on that limit. A larger buffer would also only move the place where a pair can be split. The fallback passes through the same call and the same buffer, so an overlong fallback gets the same treatment.

Some edges must stay as they are. Empty data still leave the result untouched, because the guard on units().empty() remains. Data that consist of one NUL still give the empty text. A REG_MULTI_SZ that ends in two NULs still loses only one of them. An INI text shorter than 255 units is never shortened, even if it ends in a stray surrogate. A text of exactly 255 units that ends in a stray leading surrogate does lose it, since it cannot be told from a cut one, and I accept that.

Tests should pin down "Cab" stored with and without its NUL, a value that holds only a NUL, and a value with no data, which must give the fallback. For the INI file, 254 letters plus U+1F600 should give the 254 letters, 253 letters plus U+1F600 should come back complete, and a plain text of 300 letters should still give 255. In all these cases rc should be 0, because neither fix touches the status.

@@ -1,6 +1,8 @@
 // The older reader of RegistryValues.h, which also understands INI files.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "form/Form42.h"
 #include "keys/OpenKey.h"
@@ -9,13 +11,34 @@
 #include "registry/Hives.h"
 #include "registry/RegistryValues.h"
 #include "registry/SubkeyEnumerators.h"
-#include "text/Characters.h"
 #include "text/Numbers.h"
 #include "text/Text.h"
 #include "text/Wide.h"
 
 namespace zelvreg {
 namespace {
+
+// The data of a text without the NUL that ends them. A program may have stored the text without
+// one; then the last unit belongs to the text and stays.
+std::u16string_view textBeforeTerminator(std::u16string_view units) {
+  if (units.ends_with(u'\0')) {
+    units.remove_suffix(1);
+  }
+  return units;
+}
+
+// What a call has written into room for `most` units. If that is full, the text may have been cut
+// between the two units of a surrogate pair; the first of them alone is no character and is left
+// out.
+std::u16string_view wholeCharactersOf(std::u16string_view units, std::size_t most) {
+  constexpr char16_t firstLeading = 0xD800;
+  constexpr char16_t lastLeading = 0xDBFF;
+  const bool isFull = !units.empty() && units.size() >= most;
+  if (isFull && units.back() >= firstLeading && units.back() <= lastLeading) {
+    units.remove_suffix(1);
+  }
+  return units;
+}
 
 // Here the hive text is the file, the key is the section and the value name is the INI key. Any
 // kind but "S" passes the fallback's leading integer as the default and puts the number read into
@@ -28,22 +51,22 @@
         GetPrivateProfileIntW(Wide(section).get(), Wide(key).get(), number, Wide(file).get()));
     return;
   }
-  // Room for 255 characters and a NUL; the length returned excludes the NUL, so the text is cut to
-  // it.
+  // Room for 255 UTF-16 units and a NUL; the length returned excludes the NUL, so the text is cut
+  // to it. The call cuts a longer text by units, not by characters.
   std::array<char16_t, 256> buffer;
   const DWORD length =
       GetPrivateProfileStringW(Wide(section).get(), Wide(key).get(), Wide(textOf(fallback)).get(),
                                roomIn(buffer), static_cast<DWORD>(buffer.size()), Wide(file).get());
-  result = utf8({buffer.data(), length});
+  result = utf8(wholeCharactersOf({buffer.data(), length}, buffer.size() - 1));
   rc = ERROR_SUCCESS;
 }
 
 LONG readString(HKEY key, const std::string& valueName, Variant& result) {
   ValueData data;
   const LONG status = data.read(key, valueName);
-  // Cutting the last character of an empty text faults, which leaves the result as it was.
+  // Empty data hold no text, not even a terminator, and leave the result as it was.
   if (status == ERROR_SUCCESS && !data.units().empty()) {
-    result = std::string(withoutLast(utf8(data.units()), 1));
+    result = utf8(textBeforeTerminator(data.units()));
   }
   return status;
 }
